The tests for the access panel's write lists say too little about a rebuild that is refused. In the register list test, a count of 124 is checked for its message and the row count, but not for the edit it blames or for the row labels. The write-single tests go through successful rebuilds only. Please cover refused start and count entries for both lists, including text that is not a number: the edit blamed, the message, and rows, values and check states left as they were. A refused entry must not change what gets written.

The write requests take their address and their data from the rows of these two lists. If a refused start or count entry changed the rows anyway, the operator would read an error message and could then write to different registers or coils than before. That makes the refused path as important as the accepted one, and the tests should state it fully for both lists.

The register test shows the gap best. It rebuilds the list to start 40 with three rows, then calls `Rebuild("0", "124")` and compares only `Error` with "Value must be between 1 and 123". The next line checks that `Count()` is still 3. Neither line looks at `Ok`, at `FailedEdit` or at the labels.

A concrete mistake shows what this misses. Suppose `Rebuild` relabelled the existing rows from the new start before it judged the count. The three rows would then read "Register 0", "Register 1" and "Register 2", the message would still be right and the count would still be 3, so the present lines would pass. With the labels compared before and after the call, the test expects "Register 40", "Register 41" and "Register 42" and fails on that mistake.

Both lists return the same `TEditRangesCheck` from a `Rebuild` with the same two text parameters, and `Labels` is already overloaded for both list types. A small function template in the anonymous namespace can therefore serve both. `ExpectRebuildRejected` records the labels, attempts the rebuild, and checks `Ok`, `FailedEdit`, `Error` and the labels afterwards. Spelling out those four checks in every case would be long, and it would be easy to forget one; of the four, the 124 case has the message check alone.

The `Ok` check inside the helper matters more than it seems. `FailedEdit` defaults to 0 in the result struct, and `StartEdit` is also 0, so an expectation that the start edit is blamed would hold even for a result that reports success. Checking `Ok` and the message next to the index removes that ambiguity. I also add a `SCOPED_TRACE` with both texts, because several calls in one test would otherwise report a failure at the same lines of the helper.

The helper compares labels only. Check states belong to the coil list and values to the register list, so a template that handled both would need another pair of overloads for little gain. Each test sets one distinctive state before the refused calls and checks it once after them. Since no successful rebuild happens in between, damage done by any of the calls is still there to be found, unless a later call happens to undo it.

For the coils I start from address 5 with two rows and check row 0. The entry "abc" with an empty count must blame the start, because the start is judged first and the check stops at the first bad edit. The entry "7" with an empty count must blame the count, with the message "'' is not a valid integer value". The start 7 is valid by itself, so this case also proves that a good start is not applied when the count is bad: the labels stay the same and `StartAddress()` still gives 5.

The register list gets a matching test with the value 77 in row 1. Start "65536" together with count "124" has two bad edits, and the start has to be the one reported, with "Value must be between 0 and 65535". Count "0" is one below the lower bound and gives the 1 to 123 message, while "two" gives the not-an-integer message. Afterwards the values must be 0 and 77 and the start address 5. The test ends by accepting exactly 123 rows, so the upper limit is pinned from the accepted side as well as by the refused 124.

A list whose very first rebuild fails is a separate edge case, because there are no earlier rows to keep. With an empty start text the register list must stay at zero rows, `StartAddress()` must be empty and `Values()` must return nothing. The header describes `StartAddress()` as none for an empty list, so this follows from the documented behaviour and does not invent a rule.

The write-single tests need the same attention, since that button depends on the row count. At present the coil test goes from one row straight to two by a successful rebuild. I put a refused count "2x" between those steps and expect the button to remain enabled. An implementation that read the leading 2 and added a row would fail there. The register test gets the same step with "5x" while connected, where the answer must still be true. I extend the comments above both tests to say so, because the comments in this file describe what each test pins down.

Underneath both lists sits `CheckEditRanges`. The lines around its first test already cover a bad text at index 0, where "12abc" is reported ahead of a later out-of-range edit. I add the opposite end: two good edits followed by an empty text must report index 2. A loop that left out the last edit would return success for that input. The list tests would notice this too, but a failure at this level points directly at the range check.

No program behaviour changes and no header is involved. Every expectation comes from the documented ranges, the order in which the edits are checked and the two message formats. The 124 case loses nothing when it moves to the helper, because the same message is still compared and the check of the row count stays below it. I have not built or run this yet, so the full console test suite still has to be run before it goes in.

@@ -34,6 +34,20 @@
         values.push_back(list.Row(i).Value);
     }
     return values;
+}
+
+// Tries a rebuild that must fail. Checks which edit is blamed and with what message, and that the
+// row labels are the same afterwards.
+template <class TList>
+void ExpectRebuildRejected(TList& list, std::string_view startText, std::string_view countText,
+                           std::size_t failedEdit, const std::string& error) {
+    SCOPED_TRACE("start '" + std::string(startText) + "', count '" + std::string(countText) + "'");
+    const std::vector<std::string> before = Labels(list);
+    const auto check = list.Rebuild(startText, countText);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.FailedEdit, failedEdit);
+    EXPECT_EQ(check.Error, error);
+    EXPECT_EQ(Labels(list), before);
 }
 
 } // namespace
@@ -51,6 +65,15 @@
     const auto notNumber = CheckEditRanges({{"12abc", 0, 65535}, {"2009", 1, 2008}});
     EXPECT_EQ(notNumber.FailedEdit, 0U);
     EXPECT_EQ(notNumber.Error, "'12abc' is not a valid integer value");
+}
+
+// The last edit is checked like the others: after two good edits, the empty text at index 2 is
+// reported, and the message quotes it although it is empty.
+TEST(EditRange, BadLastEditIsReportedAfterGoodOnes) {
+    const auto check = CheckEditRanges({{"0", 0, 65535}, {"2008", 1, 2008}, {"", 1, 5}});
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.FailedEdit, 2U);
+    EXPECT_EQ(check.Error, "'' is not a valid integer value");
 }
 
 // Both ends of a range are inclusive: 65535 sits on the upper bound and 1 on the lower. " 1 "
@@ -121,13 +144,30 @@
     EXPECT_EQ(list.Count(), 1976U);
 }
 
+// Text that is not a number is refused too. With both edits bad the start is blamed; with a good
+// start of 7 the empty count is blamed, and the 7 is not applied to the rows.
+TEST(CoilWriteList, NonNumberEditLeavesTheRowsAlone) {
+    TCoilWriteList list;
+    ASSERT_TRUE(list.Rebuild("5", "2").Ok);
+    list.SetChecked(0, true);
+    ExpectRebuildRejected(list, "abc", "", TCoilWriteList::StartEdit,
+                          "'abc' is not a valid integer value");
+    ExpectRebuildRejected(list, "7", "", TCoilWriteList::CountEdit,
+                          "'' is not a valid integer value");
+    EXPECT_THAT(list.CheckStates(), ElementsAre(true, false));
+    EXPECT_EQ(list.StartAddress(), 5);
+}
+
 // A list that has never been rebuilt has no rows and an empty StartAddress. Write-single turns on
-// only when there is exactly one row.
+// only when there is exactly one row, and a refused count does not turn it off.
 TEST(CoilWriteList, WriteSingleIsEnabledExactlyForOneRow) {
     TCoilWriteList list;
     EXPECT_FALSE(list.WriteSingleEnabled());
     EXPECT_FALSE(list.StartAddress().has_value());
     ASSERT_TRUE(list.Rebuild("0", "1").Ok);
+    EXPECT_TRUE(list.WriteSingleEnabled());
+    ExpectRebuildRejected(list, "0", "2x", TCoilWriteList::CountEdit,
+                          "'2x' is not a valid integer value");
     EXPECT_TRUE(list.WriteSingleEnabled());
     ASSERT_TRUE(list.Rebuild("0", "2").Ok);
     EXPECT_FALSE(list.WriteSingleEnabled());
@@ -159,8 +199,38 @@
     ASSERT_TRUE(list.Rebuild("40", "1").Ok);
     ASSERT_TRUE(list.Rebuild("40", "3").Ok);
     EXPECT_THAT(list.Values(), ElementsAre(1234, 0, 0));
-    EXPECT_EQ(list.Rebuild("0", "124").Error, "Value must be between 1 and 123");
+    ExpectRebuildRejected(list, "0", "124", TRegisterWriteList::CountEdit,
+                          "Value must be between 1 and 123");
     EXPECT_EQ(list.Count(), 3U);
+}
+
+// The start is judged before the count, so "65536" is blamed even though 124 is bad as well. None
+// of the refused rebuilds touch the two rows, their values or the start address, and exactly 123
+// rows are accepted.
+TEST(RegisterWriteList, BadEditLeavesTheRowsAlone) {
+    TRegisterWriteList list;
+    ASSERT_TRUE(list.Rebuild("5", "2").Ok);
+    ASSERT_FALSE(list.EditValue(1, "77").has_value());
+    ExpectRebuildRejected(list, "65536", "124", TRegisterWriteList::StartEdit,
+                          "Value must be between 0 and 65535");
+    ExpectRebuildRejected(list, "0", "0", TRegisterWriteList::CountEdit,
+                          "Value must be between 1 and 123");
+    ExpectRebuildRejected(list, "0", "two", TRegisterWriteList::CountEdit,
+                          "'two' is not a valid integer value");
+    EXPECT_THAT(list.Values(), ElementsAre(0, 77));
+    EXPECT_EQ(list.StartAddress(), 5);
+    ASSERT_TRUE(list.Rebuild("0", "123").Ok);
+    EXPECT_EQ(list.Count(), 123U);
+}
+
+// When the very first rebuild is refused, the list stays empty and has nothing to write.
+TEST(RegisterWriteList, RefusedFirstRebuildLeavesTheListEmpty) {
+    TRegisterWriteList list;
+    ExpectRebuildRejected(list, "", "1", TRegisterWriteList::StartEdit,
+                          "'' is not a valid integer value");
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_FALSE(list.StartAddress().has_value());
+    EXPECT_TRUE(list.Values().empty());
 }
 
 // The stored text is the typed integer modulo 65536, shown unsigned. For example, 70000 - 65536 =
@@ -195,12 +265,15 @@
 }
 
 // While not connected, the answer is an empty optional whatever the row count. While connected, it
-// is true for one row and false for five.
+// is true for one row and false for five. A refused count in between leaves it true.
 TEST(RegisterWriteList, WriteSingleFollowsTheRowCountOnlyWhileConnected) {
     TRegisterWriteList list;
     ASSERT_TRUE(list.Rebuild("0", "1").Ok);
     EXPECT_EQ(list.WriteSingleEnabled(true), true);
     EXPECT_EQ(list.WriteSingleEnabled(false), std::nullopt);
+    ExpectRebuildRejected(list, "0", "5x", TRegisterWriteList::CountEdit,
+                          "'5x' is not a valid integer value");
+    EXPECT_EQ(list.WriteSingleEnabled(true), true);
     ASSERT_TRUE(list.Rebuild("0", "5").Ok);
     EXPECT_EQ(list.WriteSingleEnabled(true), false);
     EXPECT_EQ(list.WriteSingleEnabled(false), std::nullopt);
